The file search tests never search for a word that more files match than one answer may hold. The documented ceiling of 50 hits, and the rule that the newest files are the ones kept, could therefore break unnoticed. Please cover the case of too many matches: in the hits built from an engine's candidates, in the names read from a real plocate database under a caller's limit, and in the running program. There, a file left out of a broad search must be refused, then become openable once a narrower search finds it.

The header of the search engine promises two bounds that matter here. newest_hits gives at most kMaxHits hits, newest first, and kMaxHits is 50. plocate_names gives at most the number of names its caller asks for. Neither bound is exercised with more matches than it admits, so a regression in either would go unnoticed by these tests.

The dangerous mistake is not simply returning too many hits. If the hits were cut to 50 before they were sorted by date, a search with few matches would still give the right answer, while a search with many would lose the newest files. A user would then look for a document saved yesterday and see only old ones. A useful test must therefore have more candidates than the limit and hand them over in an unhelpful order.

The existing make_file writes one file with a chosen size and age, which is the right building block, but writing 51 such calls by hand is not reasonable. I want a small helper on top of it that fills a folder with numbered files and returns their names newest first. The tests can then compare whole lists of names instead of only a count. A count of 50 would also be satisfied by the wrong 50 files.

Two details of that helper need care. The ages are a whole day apart, because hits carry a local time in minutes, and a daylight saving change can shift a local clock by an hour. With 24 hours between neighbours, the order is the same whichever form of the time is compared. The numbers start at 1001, so each of them has four digits in these tests and no file name is contained in another, which matters when one file is later searched for by name.

For newest_hits I use kMaxHits + 1 files, so the names run from 清单-1001.txt, one day old, to 清单-1051.txt, 51 days old. The candidates go in oldest first. The correct result is 1001 through 1050 in that order, whereas cutting before sorting would give 1051 down to 1002 as the set and lose 1001, the newest file. Removing 1051 from the candidates leaves exactly 50, and the result must be the same list. That second check catches a comparison that drops the fiftieth hit.

The plocate limit deserves a check against a real database, because the bound may be applied by plocate itself and not by our code. Five files with the word and one other.txt are enough. A limit of 3 should give 3 names, a limit of 5 should give 5, and a limit of 100 should also give 5, since other.txt does not hold the word. I compare only the number of names, because the header does not say which matching names are preferred when the limit cuts some off.

The third level is the running program, where the limit also has a consequence for the hit actions. The set of paths that file_act accepts consists of the latest search's hits, so the fifty-first file is not openable after the broad search although the index knows it. With the same 51 files, searching 清单 must return the first 50 names, opening 清单-1050.txt must answer 200, and opening 清单-1051.txt must answer 400 with the sentence that asks the user to search again. Searching for 清单-1051.txt by its full name must then return that single file, and opening it must succeed.

I put that test on the FileSearchEngines fixture and not on PrivateIndexThroughHost. The latter skips itself when the machine has the system's own plocate database, whereas FileSearchEngines replaces that database with a wrapper whose answer the test controls. Its private index can therefore be enabled on either kind of machine. The files go into the program's home before everything_enable is called, so the first build already contains them. The folder is called 归档, which does not contain the searched word and so does not become a hit of its own.

I considered writing 50 and 51 directly in the expectations, but the limit is a named constant in the header, and these tests are about how it is applied, not about its value. Deriving the counts from kMaxHits keeps them valid if the value is ever tuned, as long as it stays small enough for the numbering. I also leave the order of files with equal times alone, because the header says only that they are sorted by path, and this work is about the limit.

Reversing the candidate list needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the limits are covered, since it summarises what these tests do. The program itself does not change. The extra cost is a few dozen one-byte files per test and one more start of the program, which is acceptable for covering the whole path from the database to the refusal.

@@ -1,5 +1,6 @@
 // File search by name: the word filter and note texts as tables, and through the running program a private
 // index built by the real updatedb over a test home, searched, acted on, removed by the command and by the switch.
+// The limits on names and hits are checked with more matches than they let through.
 #include "filesearch/file_index.h"
 #include "filesearch/filesearch_commands.h"
 #include "filesearch/private_index.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,35 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes `count` files "<word>-1001.txt", "<word>-1002.txt", … into `dir`, the first a day old and each one a day
+// older than the one before; gives their names, newest first.
+std::vector<std::string> make_dated_files(const fs::path& dir, const std::string& word, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) {
+    names.push_back(word + "-" + std::to_string(1000 + i) + ".txt");
+    make_file(dir / names.back(), 1, std::chrono::hours(24 * i));
+  }
+  return names;
+}
+
+// The limit keeps the newest files, not the first ones the engine named.
+TEST(FileSearchWords, MoreMatchesThanTheLimitKeepTheNewest) {
+  testing::TempFolder folder{"quibra-limit"};
+  const auto names = make_dated_files(folder.path, "清单", kMaxHits + 1);
+  const std::vector<std::string> newest(names.begin(), names.end() - 1);
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) candidates.push_back((folder.path / name).string());
+  std::reverse(candidates.begin(), candidates.end());  // oldest first
+  auto kept = [&] {
+    std::vector<std::string> out;
+    for (const FileHit& hit : newest_hits(candidates, query_words("清单"))) out.push_back(hit.name);
+    return out;
+  };
+  EXPECT_EQ(kept(), newest);
+  candidates.erase(candidates.begin());  // without the oldest, exactly kMaxHits are left: all are kept
+  EXPECT_EQ(kept(), newest);
 }
 
 using testing::ScopedEnvironment;
@@ -268,6 +299,20 @@
       {folder.path / "full", false},  // a folder
   };
   for (const auto& [database, answers] : cases) EXPECT_EQ(plocate_answers(database), answers) << database;
+}
+
+TEST(PlocateNames, NoMoreNamesThanAskedForAreGiven) {
+  if (!program_on_path("plocate")) GTEST_FAIL() << "plocate is not installed";
+  testing::TempFolder folder{"quibra-names"};
+  make_dated_files(folder.path / "full", "清单", 5);
+  make_file(folder.path / "full" / "other.txt", 1, std::chrono::hours(1));
+  build_database(folder.path / "full", folder.path / "full.db");
+  const std::pair<std::size_t, std::size_t> cases[] = {{3, 3}, {5, 5}, {100, 5}};  // the limit, the names given
+  for (const auto& [limit, given] : cases) {
+    const auto found = plocate_names(folder.path / "full.db", query_words("清单"), limit);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->size(), given) << "limit " << limit;
+  }
 }
 
 // The program as a minimal install or a service outside the session starts it: no LANG, LC_ALL, LC_CTYPE. The
@@ -357,6 +402,25 @@
   EXPECT_NE(app_->log_text().find("删掉了文件索引的定时更新"), std::string::npos);
 }
 
+// A file that the limit left out of a search is no hit: it may be acted on once a narrower search has found it.
+TEST_F(FileSearchEngines, AFileBeyondTheLimitIsReachedByANarrowerSearch) {
+  const fs::path dir = app_->home() / "归档";
+  const auto files = make_dated_files(dir, "清单", kMaxHits + 1);
+  ASSERT_EQ(call("everything_enable").first, 200);
+  auto open = [&](const std::string& name) {
+    return call("file_act", {{"path", (dir / name).string()}, {"how", "open"}});
+  };
+  auto broad = call("file_search", {{"q", "清单"}});
+  EXPECT_EQ(broad.second["engine"], "mine");
+  EXPECT_EQ(names(broad.second), std::vector<std::string>(files.begin(), files.end() - 1));
+  EXPECT_EQ(open(files[kMaxHits - 1]), std::make_pair(200, json(nullptr)));
+  EXPECT_EQ(open(files.back()), std::make_pair(400, json("找不到这个文件了，重新搜一下")));
+
+  auto narrow = call("file_search", {{"q", files.back()}});
+  EXPECT_EQ(names(narrow.second), (std::vector<std::string>{files.back()}));
+  EXPECT_EQ(open(files.back()), std::make_pair(200, json(nullptr)));
+}
+
 class PrivateIndexThroughHost : public ::testing::Test {
  protected:
   void SetUp() override {
